The character view is framed from the figure's height alone. On a screen narrower than the figure is wide for its height, such as a phone held upright, hands, wings or their controllers can fall outside the left and right edges of the picture. Please make the view hold the figure's full width, body controllers included, as well as its height, for whatever shape the screen has when the character is staged. The camera should keep its slight downward angle. Screens already wide enough must keep exactly the framing they have today.

stageCharacter takes h, the larger of parts.height and the highest body vertex, and computes the camera distance from it: h * 0.62f divided by half the view's height at distance 1. Nothing in that calculation reads a horizontal coordinate or the shape of the screen. The comment above it promises to frame the whole figure, hats and ears included, but the code only keeps that promise vertically.

The field of view is the vertical one, in degrees. The visible width is therefore the visible height times the aspect of the camera's target. On a landscape screen that leaves plenty of space at the sides, so the omission does no harm. On a portrait screen the width shrinks while the distance stays the same, and whatever reaches far to the side is cut off.

Take a figure with h = 1 whose hand is 0.5 to the side, in the plane of the root, on a screen of 720 by 1280. The tangent of 15 degrees is about 0.268, so the present distance is 0.62 / 0.268, about 2.31. Half the view's height there is 0.62, and half its width is 0.62 * 0.5625, about 0.35. The hand at 0.5 is well outside the picture.

The same rule can be applied to the width: half the view's width should be at least 0.62 of the figure's full width, counted symmetrically about the root. For the example this gives 0.62 / (0.268 * 0.5625), about 4.11. Half the view's width becomes 0.62, and the hand sits at about 81 percent of the way from the centre to the edge. The figure is smaller in the picture, but it is all there.

The final distance is the larger of the one for the height and the one for the width. At 1280 by 720 the same figure needs only about 1.30 for its width, so the height still decides and the eye stays at 2.31. I keep the height expression with the same factors in the same order, because pictures on wide screens should not move even by rounding.

One half-width for the whole figure would be slightly wrong, because perspective enlarges whatever is nearer the camera. A hand or a snout that stands out toward the eye needs more distance than the same offset in the root's plane. So I keep a side offset and a forward offset for each point. The required distance for a point is its forward offset plus the distance its side offset asks for, and the largest result over all points wins.

Body vertices have to be turned into those offsets. I take them through the body object's localToWorldMatrix and then project them on the root's right and forward directions. The root is built half turned, and this way the code depends neither on that turn nor on the body object sitting exactly on the root. The height measurement keeps reading p.y directly, as it does now.

The controllers matter too, because the second camera draws them over the body and a hand controller can reach past the hand. Each entry of controllerMeshObjects probably carries a MeshRenderer, whose worldBounds gives a box in world space. I add the box's extents along the right and forward directions to its centre, which errs on the generous side. An entry without a MeshRenderer or without a mesh is skipped, so it costs nothing.

For the aspect I prefer Camera::aspect to dividing the platform's width by its height here, because it describes the camera's own target. That requires the camera component to exist before its pose is known. The main camera is therefore created and given its lens first, and positioned afterwards. The "Controller Camera" is still created after that as its child, so it takes over the finished pose.

Changing the field of view instead would be another way to gain width. It would distort the figure more on narrow screens and make portraits of the same character look different from one screen to another. Moving the camera back keeps the 30 degree lens. Scaling the figure down is no option either, since the parts and the rig are meant to be at their built size.

Moving only the distance would flatten the view, because the eye's rise above the look point is fixed at h * 0.12f. At 4.11 the camera would look down at little more than half the present slope. I scale the rise by the same ratio as the distance, which gives about 0.21 in the example. When the height decides, the ratio is exactly 1 and the rise is the present one. The small tilt brings the top of the figure slightly nearer than the level calculation assumes, but the space left at the sides easily absorbs that.

Both cameras currently repeat the field of view, the near plane and the far plane, and they must agree or the controllers drift off the joints. The width calculation becomes a fourth user of the field of view, after the two cameras and the height calculation. I put the angle in one constant and the three lens settings in one helper that both cameras call. The clip values remain 0.05 and 50; an ordinary portrait distance such as 4.11 is far inside them.

Without a body mesh the height falls back to parts.height as before, and the width comes from whatever controllers have meshes. With neither, the width asks for distance 0 and the height decides. An aspect of zero would mean a division by zero, so the width is ignored in that case. The framing is worked out once, when the character is staged; renderCharacter loads the scene afresh for each picture, so each picture uses the screen size of that moment.

A test needs no graphics device, since the camera is plain math. It should stage each character on a portrait screen and check that every body vertex and controller centre lands between 0 and 1 in worldToViewportPoint. On a 1280 by 720 screen it should check that the eye stands where the height alone puts it. It is also worth checking that both cameras share position and field of view in the portrait case. The existing GL tests of single pictures and of the sheet use the same signatures and need no change.

@@ -1,14 +1,16 @@
 /*
  * Puts a character on a lit floor in front of two cameras and turns such views into images.
- * stageCharacter builds the figure and sizes the view from its height. renderCharacter registers a
+ * stageCharacter builds the figure and frames its height and width. renderCharacter registers a
  * scene that calls it, loads that scene, steps the engine and copies the screen into a bitmap
  * through grab; renderContactSheet repeats this for each name and tiles the results. Failures come
  * back as false with an optional message, and the sheet stops at the first one.
  */
 #include "content/characters/character_stage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "content/characters/styles.h"
 #include "framework/render/camera.h"
@@ -22,6 +24,90 @@
 
 namespace vantrel::chars {
 
+namespace {
+
+constexpr float kFieldOfView = 30;  // vertical, degrees
+// Half the view's height over the figure's height; the same share holds for the widths.
+constexpr float kHalfView = 0.62f;
+
+// A point of the figure as the front view sees it, measured from the root.
+struct Spot {
+    float side;    // distance to the left or to the right
+    float toward;  // how far it stands out toward the camera
+};
+
+struct Framing {
+    fw::vec3 eye{0};
+    fw::vec3 look{0};
+};
+
+// What both cameras must have in common for their pictures to lie on each other.
+void setUpLens(fw::Camera& cam) {
+    cam.fieldOfView = kFieldOfView;
+    cam.nearClip = 0.05f;
+    cam.farClip = 50;
+}
+
+// parts.height starts from the crown of the head, and a higher body vertex raises it. Without a
+// mesh the crown counts.
+float figureTop(const CharacterParts& parts) {
+    float top = parts.height;
+    if (parts.bodyMesh)
+        for (fw::vec3 p : parts.bodyMesh->positions) top = std::max(top, p.y);
+    return top;
+}
+
+// The body's vertices and the boxes of the controllers, which may reach past the hands.
+std::vector<Spot> figureSpots(const CharacterParts& parts) {
+    std::vector<Spot> spots;
+    const fw::Transform& root = parts.root->transform();
+    const fw::vec3 origin = root.position(), right = root.right(), front = root.forward();
+    if (parts.body && parts.bodyMesh) {
+        const fw::mat4 toWorld = parts.body->transform().localToWorldMatrix();
+        for (fw::vec3 p : parts.bodyMesh->positions) {
+            const fw::vec3 d = fw::vec3(toWorld * fw::vec4(p, 1.0f)) - origin;
+            spots.push_back({std::abs(glm::dot(d, right)), glm::dot(d, front)});
+        }
+    }
+    for (const fw::Object* o : parts.controllerMeshObjects) {
+        const auto* r = o->getComponent<fw::MeshRenderer>();
+        if (!r || !r->mesh) continue;
+        const fw::Bounds box = r->worldBounds();
+        const fw::vec3 d = box.center() - origin, e = box.extents();
+        spots.push_back({std::abs(glm::dot(d, right)) + glm::dot(e, glm::abs(right)),
+                         glm::dot(d, front) + glm::dot(e, glm::abs(front))});
+    }
+    return spots;
+}
+
+// The distance from the root at which every spot keeps its room at the sides. A spot nearer the
+// camera looks larger, so what it stands out comes on top of what its side offset asks for.
+float distanceForWidth(const std::vector<Spot>& spots, float aspect) {
+    const float halfWidth = 0.5f * fw::frustumHeightAt(kFieldOfView, 1.0f) * aspect;
+    float dist = 0;
+    if (halfWidth <= 0) return dist;
+    for (const Spot& s : spots) dist = std::max(dist, s.toward + 2 * s.side * kHalfView / halfWidth);
+    return dist;
+}
+
+// Frames the whole figure, hats, ears and hands included, from slightly above the eyes.
+Framing frameFigure(const CharacterParts& parts, float aspect) {
+    const float h = figureTop(parts);
+    const float forHeight = h * kHalfView / (0.5f * fw::frustumHeightAt(kFieldOfView, 1.0f));
+    const float dist = std::max(forHeight, distanceForWidth(figureSpots(parts), aspect));
+    // The rise grows with the distance, so a narrow screen looks down at the same slope.
+    const float rise = h * 0.12f * (dist / forHeight);
+    Framing f;
+    f.look = {0, h * 0.5f, 0};
+    // buildCharacter leaves the root facing -Z, so the eye goes out on that side. With h = 1 on a
+    // wide screen, dist is 0.62 / 0.268 = 2.31 and the eye stands at y = 0.62, looking slightly
+    // down at 0.5.
+    f.eye = f.look + parts.root->transform().forward() * dist + fw::vec3(0, rise, 0);
+    return f;
+}
+
+}  // namespace
+
 CharacterStage stageCharacter(fw::Scene& scene, std::string_view name) {
     CharacterStage stage;
     stage.parts = buildCharacter(scene, name);
@@ -41,41 +127,24 @@
     auto floorMat = fw::Material::toon(kLightGround);
     floor.addComponent<fw::MeshRenderer>(fw::Mesh::cylinder(0.75f, 1.0f, 48), floorMat).castShadows = false;
 
-    // Frame the whole figure, hats and ears included, from slightly above the eyes.
-    float h = stage.parts.height;
-    // parts.height starts from the crown of the head, and a higher body vertex raises it. Without
-    // a mesh the loop runs over an empty list and the crown counts.
-    for (fw::vec3 p : stage.parts.bodyMesh ? stage.parts.bodyMesh->positions : std::vector<fw::vec3>{})
-        h = std::max(h, p.y);
-    const float fov = 30;
-    fw::vec3 look{0, h * 0.5f, 0};
-    // Far enough that half the view's height is 0.62 of the figure's.
-    float dist = h * 0.62f / (0.5f * fw::frustumHeightAt(fov, 1.0f));
-    // buildCharacter leaves the root facing -Z, so the eye goes out on that side. With fov 30 and
-    // h = 1, dist is 0.62 / 0.268 = 2.31 and the eye stands at y = 0.62, looking slightly down at
-    // 0.5.
-    fw::vec3 eye = look + stage.parts.root->transform().forward() * dist + fw::vec3(0, h * 0.12f, 0);
-
+    // The camera is made before it is placed: its aspect helps decide how far back it stands.
     fw::Object& camObj = scene.createObject("Camera");
-    camObj.transform().setPosition(eye);
-    camObj.transform().setRotation(fw::lookRotation(look - eye));
     auto& cam = camObj.addComponent<fw::Camera>();
-    cam.fieldOfView = fov;
-    cam.nearClip = 0.05f;
-    cam.farClip = 50;
+    setUpLens(cam);
     cam.backgroundColor = {0.62f, 0.78f, 0.92f, 1};
     cam.cullingMask = ~(1u << kControllerLayer);
     cam.isMain = true;
     stage.camera = &cam;
+    const Framing framing = frameFigure(stage.parts, cam.aspect());
+    camObj.transform().setPosition(framing.eye);
+    camObj.transform().setRotation(fw::lookRotation(framing.look - framing.eye));
 
     // A child of the main camera, so it shares its pose; the field of view must match too, or the
     // controllers would drift off the joints. Clearing only depth keeps the picture below and lets
     // the controllers show through the body.
     fw::Object& overObj = scene.createObject("Controller Camera", &camObj);
     auto& over = overObj.addComponent<fw::Camera>();
-    over.fieldOfView = fov;
-    over.nearClip = 0.05f;
-    over.farClip = 50;
+    setUpLens(over);
     over.depth = 1;
     over.clearFlags = fw::CameraClearFlags::DepthOnly;
     over.cullingMask = 1u << kControllerLayer;
